The reader accepts ACBM files, but its tests hardly look at what comes out of one. For an ACBM, no test here compares the decoded pixels with the picture that went in, so a reader that took ABIT planes in the wrong order would still pass. The body lookups find_body and find_abit are only reached indirectly.

Please cover ACBM properly: its pixels at each plane count from 1 to 8, chunk order, a missing or wrong body chunk, Compression values, and reads that fail part way. The program itself must not change.

The reader takes three form types, and the ACBM is the odd one: its body is an ABIT chunk rather than a BODY, and that chunk holds whole planes one after another, never packed. That gives it a lookup and a layout of its own, so it needs checks of its own. What I find in the tests is mostly a check that such a file is accepted or refused, which says little about whether the picture is right.

The clearest example is PlaneCountsOutsideOneToEightAreRefused. It builds a file of each form with lbm_file, calls read_lbm and compares the returned Failure with the expected one. The image is filled in and then dropped. The noise pixels are made inside the call, so there is nothing left to compare with afterwards. The accepted plane counts it tries are only 1 and 8.

A small example shows what slips through. Take a picture 3 pixels wide and 2 high with 2 planes. A plane row is padded to 16 bits, so each takes 2 bytes and the body takes 8. With the bytes A0 00 A0 00 60 00 80 00, whole planes mean that plane 0 has the rows 101 and 101, and plane 1 has the rows 011 and 100. The pixels are then 1 2 3 in the first row and 3 0 1 in the second.

If the reader took the same 8 bytes in the ILBM's order, one row of each plane in turn, the first row would have 101 in both planes and the second 011 and 100. The pixels would be 3 0 3 and 2 1 1. Under the present plane count test both readings return FAILURE_NONE and pass. With the pixels compared, only the first reading passes for an ACBM.

So the first step is to keep the pixels in a variable in the plane count test and compare them after an accepted read. I also extend the accepted counts to everything from 1 to 8. The counts in between matter, because the place where plane 1 starts in a body does not depend on the plane count in an ABIT, while the place where row 1 starts does in an ILBM. The refused counts 0, 9, 12, 24 and 32 stay in the list, and the Failure check stays as it is. I guard the comparison on image.pixels being non-null, so that a wrong refusal is reported as a failed expectation instead of crashing the test.

That comparison still rests on the test helpers, which make the body the reader then takes apart. If acbm_body and the decoder shared a misunderstanding, they would agree with each other. This is why I also want the 8 bytes above written out by hand, once as an ABIT and once as a BODY, with both expected pictures spelled out. The pair states the difference between the two layouts more plainly than any amount of noise could.

Compression is the next point. The format says that an ABIT is never packed, and that value 2 means vertical runs in an ILBM only. A reader that picked its decoder from the Compression field before looking at the form type would go wrong on an ACBM whose header says 1 or 2. A picture of 37 by 9 pixels, stored as plain planes under each of 0, 1 and 2, pins that down. The width of 37 also makes each plane row span three 16-bit words, where a width of 5 needs only one.

Then there are the lookups. The reader offers find_body and find_abit, each of which leaves the stream at the first data byte, and I want them called directly. The chunk sizes make the positions easy to work out. The FORM header is 12 bytes, a BMHD chunk 28 and a CMAP of 4 entries 20, so a body chunk behind them has its data at 12 + 28 + 20 + 8 = 68. With an ANNO of 3 bytes in front, padded to 12 bytes in all, the data of an ABIT right behind it starts at 32.

Every lookup is meant to rescan the FORM from the start of the file. To check that, I move the stream to the end of the file before find_body, and then call find_abit on the same stream, from wherever the first lookup left it. A fresh stream for each call would be simpler, but it would also pass with a lookup that only searches forward. One case has a BODY in front of the ABIT, so find_abit must also pass by the other's chunk.

ChunkOrderDoesNotMatter is a natural place for whole files, since it already compares header, pixels and palette. Its present cases are all PBM. I add an ILBM with its chunks in reverse, and ACBM files in both orders. I also add an ACBM with a BODY in front of its ABIT, and a PBM with an ABIT in front of its BODY. Both chunks hold the same picture in different encodings, so taking the wrong one should show up as wrong pixels.

BadFilesGiveTheirFailure already has an ACBM with a BODY and no ABIT. The mirror cases are missing: a PBM or an ILBM that holds only an ABIT. I add those, and an ACBM with no body chunk at all. All of them must give FAILURE_INVALID, because a form's own body chunk is required and the other form's chunk is no substitute.

For reads that fail part way, the rule is that a missing body chunk is FAILURE_INVALID, a body that reaches the failed part is FAILURE_UNDECODABLE, and a file whose image is whole is fine. An ACBM of 5 by 3 pixels with 8 planes has 6 bytes a plane. Cutting 10 bytes off the end therefore removes plane 7 and part of plane 6. With a read error that is undecodable. Without one, missing bytes read as 255 and the file is accepted, and I pin only that outcome, not the pixels it gives.

I considered folding those read cases into an existing table, but a test of its own lets me build the two shortened files beside the comment that explains the sizes. It passes false to expect_outcomes, because a refusal in the body probably comes after the image is allocated, and the check on image.pixels would then not apply. In return, a small abit_chunk helper beside body_chunk keeps the ACBM cases as short as the PBM ones.

I leave ACBM files with a mask plane out. The format notes describe the mask row for an ILBM only, so an expectation there would be my guess and not a rule. Everything I do add follows from the stated format and from the failure rules, so it should hold for the reader as it is, with no change to the program.

@@ -17,6 +17,7 @@
 Bytes bmhd_chunk(const BitMapHeader& header = HEADER) { return chunk("BMHD", bmhd_data(header)); }
 Bytes cmap_chunk(std::size_t entries = 4) { return chunk("CMAP", palette_data(entries)); }
 Bytes body_chunk() { return chunk("BODY", pbm_body(HEADER, PIXELS)); }
+Bytes abit_chunk() { return chunk("ABIT", acbm_body(HEADER, PIXELS)); }
 
 TEST(ReadFormType, AcceptsOnlyPbmIlbmAndAcbm)
 {
@@ -181,6 +182,42 @@
     EXPECT_EQ(read_cmap(stream, palette.data(), PALETTE_ENTRIES), FAILURE_INVALID);
 }
 
+// Each lookup finds its own chunk only, and starts over from the front of
+// the file wherever the stream stands: here at the end, then where the
+// lookup before left it.
+TEST(FindBodyAndAbit, FindTheirOwnChunkFromAnywhere)
+{
+    const Bytes anno = chunk("ANNO", hex("41 42 43"));  // 8 + 3 + pad = 12 bytes
+    const struct {
+        const char* name;
+        Bytes file;
+        Failure body;
+        std::uint64_t body_at;  // when found
+        Failure abit;
+        std::uint64_t abit_at;  // when found
+    } cases[] = {
+        {"BODY last", form("PBM ", {bmhd_chunk(), cmap_chunk(), body_chunk()}), FAILURE_NONE, 68, FAILURE_INVALID, 0},
+        {"ABIT last", form("ACBM", {bmhd_chunk(), cmap_chunk(), abit_chunk()}), FAILURE_INVALID, 0, FAILURE_NONE, 68},
+        {"ABIT behind an odd-sized chunk", form("ACBM", {anno, abit_chunk(), cmap_chunk(), bmhd_chunk()}),
+         FAILURE_INVALID, 0, FAILURE_NONE, 32},
+        {"both", form("ACBM", {body_chunk(), abit_chunk()}), FAILURE_NONE, 20, FAILURE_NONE, 20 + body_chunk().size()},
+        {"neither", form("ACBM", {bmhd_chunk(), cmap_chunk()}), FAILURE_INVALID, 0, FAILURE_INVALID, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputStream stream = stream_over(c.file);
+        stream_seek(stream, c.file.size());
+        EXPECT_EQ(find_body(stream), c.body);
+        if (c.body == FAILURE_NONE) {
+            EXPECT_EQ(stream.position, c.body_at);
+        }
+        EXPECT_EQ(find_abit(stream), c.abit);
+        if (c.abit == FAILURE_NONE) {
+            EXPECT_EQ(stream.position, c.abit_at);
+        }
+    }
+}
+
 // --- load_lbm ------------------------------------------------------------------
 
 struct Loaded {
@@ -206,6 +243,12 @@
         {"BMHD CMAP BODY", form("PBM ", {bmhd_chunk(), cmap_chunk(), body_chunk()})},
         {"odd chunk, BODY CMAP BMHD", form("PBM ", {anno, body_chunk(), cmap_chunk(), bmhd_chunk()})},
         {"bytes after the FORM", concat({form("PBM ", {bmhd_chunk(), cmap_chunk(), body_chunk()}), hex("00 01 02")})},
+        {"PBM, an ABIT before the BODY", form("PBM ", {bmhd_chunk(), cmap_chunk(), abit_chunk(), body_chunk()})},
+        {"ILBM, BODY CMAP BMHD",
+         form("ILBM", {chunk("BODY", ilbm_body(HEADER, PIXELS)), cmap_chunk(), bmhd_chunk()})},
+        {"ACBM, BMHD CMAP ABIT", form("ACBM", {bmhd_chunk(), cmap_chunk(), abit_chunk()})},
+        {"ACBM, odd chunk, ABIT CMAP BMHD", form("ACBM", {anno, abit_chunk(), cmap_chunk(), bmhd_chunk()})},
+        {"ACBM, a BODY before the ABIT", form("ACBM", {bmhd_chunk(), cmap_chunk(), body_chunk(), abit_chunk()})},
     };
     Bytes want_palette = palette_data(4);
     want_palette.resize(PALETTE_SIZE, 0);  // entries the CMAP lacks are 0
@@ -261,6 +304,9 @@
         {"not a FORM", concat({text_bytes("RIFF"), be32(4), text_bytes("PBM ")}), FAILURE_INVALID},
         {"another form type", form("RGB8", {bmhd_chunk(), cmap_chunk(), body_chunk()}), FAILURE_INVALID},
         {"ACBM with a BODY and no ABIT", form("ACBM", {bmhd_chunk(), cmap_chunk(), body_chunk()}), FAILURE_INVALID},
+        {"ACBM with neither", form("ACBM", {bmhd_chunk(), cmap_chunk()}), FAILURE_INVALID},
+        {"PBM with an ABIT and no BODY", form("PBM ", {bmhd_chunk(), cmap_chunk(), abit_chunk()}), FAILURE_INVALID},
+        {"ILBM with an ABIT and no BODY", form("ILBM", {bmhd_chunk(), cmap_chunk(), abit_chunk()}), FAILURE_INVALID},
         {"fewer than 4 bytes", text_bytes("FO"), FAILURE_INVALID},
         {"form type cut short", concat({text_bytes("FORM"), be32(4), text_bytes("PB")}), FAILURE_INVALID},
         {"no BMHD", form("PBM ", {cmap_chunk(), body_chunk()}), FAILURE_INVALID},
@@ -284,15 +330,17 @@
 TEST(ReadLbm, PlaneCountsOutsideOneToEightAreRefused)
 {
     for (const char* type : {"PBM ", "ILBM", "ACBM"}) {
-        for (const std::uint8_t planes : std::initializer_list<std::uint8_t>{0, 9, 12, 24, 32, 1, 8}) {
+        for (const std::uint8_t planes :
+             std::initializer_list<std::uint8_t>{0, 9, 12, 24, 32, 1, 2, 3, 4, 5, 6, 7, 8}) {
             SCOPED_TRACE(std::string(type) + ", " + std::to_string(planes) + " planes");
             const BitMapHeader header = make_header(5, 3, 1, 0, planes);
+            const Bytes pixels = noise(15, planes, planes > 8 ? 256 : 1u << planes);
             LbmImage image;
             const Failure want = planes >= 1 && planes <= 8 ? FAILURE_NONE : FAILURE_UNDECODABLE;
-            EXPECT_EQ(
-                read_lbm(lbm_file(type, header, noise(15, planes, planes > 8 ? 256 : 1u << planes), palette_data(4)),
-                         false, ANY_WIDTH, image),
-                want);
+            EXPECT_EQ(read_lbm(lbm_file(type, header, pixels, palette_data(4)), false, ANY_WIDTH, image), want);
+            if (want == FAILURE_NONE && image.pixels != nullptr) {
+                EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + pixels.size()), pixels);
+            }
         }
     }
 }
@@ -346,6 +394,59 @@
         false);
 }
 
+// The same outcomes for an ACBM, whose body is its ABIT.
+TEST(ReadLbm, AcbmReadErrorsKeepTheirOutcome)
+{
+    const Bytes file = form("ACBM", {bmhd_chunk(), cmap_chunk(), abit_chunk()});
+    const Bytes no_abit(file.begin(), file.end() - static_cast<long>(abit_chunk().size()));
+    // 5 x 3 pixels take 6 bytes a plane: plane 7 and part of plane 6 are gone.
+    const Bytes abit_cut(file.begin(), file.end() - 10);
+    expect_outcomes(
+        {
+            {"failed before the ABIT", no_abit, FAILURE_INVALID, true},
+            {"failed inside the ABIT", abit_cut, FAILURE_UNDECODABLE, true},
+            {"failed after the whole file", file, FAILURE_NONE, true},
+            {"ABIT cut short without a read error", abit_cut, FAILURE_NONE, false},
+        },
+        false);
+}
+
+// The same body bytes, written out by hand, as whole planes (ACBM) and as a
+// row of each plane in turn (ILBM): 3 x 2 pixels, 2 planes.
+TEST(ReadLbm, AcbmPlanesAreWholeAndIlbmPlanesInterleaved)
+{
+    const Bytes header_chunks = concat({bmhd_chunk(make_header(3, 2, 0, 0, 2)), cmap_chunk()});
+    const Bytes planes = hex("A0 00 A0 00 60 00 80 00");
+    const struct {
+        const char* name;
+        Bytes file;
+        Bytes pixels;
+    } cases[] = {
+        {"ACBM", form("ACBM", {header_chunks, chunk("ABIT", planes)}), hex("01 02 03 03 00 01")},
+        {"ILBM", form("ILBM", {header_chunks, chunk("BODY", planes)}), hex("03 00 03 02 01 01")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LbmImage image;
+        ASSERT_EQ(read_lbm(c.file, false, ANY_WIDTH, image), FAILURE_NONE);
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + c.pixels.size()), c.pixels);
+    }
+}
+
+// An ABIT is never packed, whatever the header's Compression says.
+TEST(ReadLbm, AcbmIsReadUnpackedWithAnyCompression)
+{
+    const Bytes pixels = picture(37, 9, 5);
+    for (const std::uint8_t compression : std::initializer_list<std::uint8_t>{0, 1, 2}) {
+        SCOPED_TRACE("Compression " + std::to_string(compression));
+        const BitMapHeader header = make_header(37, 9, compression);
+        const Bytes file = form("ACBM", {bmhd_chunk(header), cmap_chunk(), chunk("ABIT", acbm_body(header, pixels))});
+        LbmImage image;
+        ASSERT_EQ(read_lbm(file, false, ANY_WIDTH, image), FAILURE_NONE);
+        EXPECT_EQ(Bytes(image.pixels.get(), image.pixels.get() + pixels.size()), pixels);
+    }
+}
+
 TEST(ReadLbm, AcceptedFileGivesItsImage)
 {
     const Bytes file = form("PBM ", {bmhd_chunk(), cmap_chunk(300), body_chunk()});
